Every time the clip of a TMetafileCanvas is changed or reset, the canvas forgets which pen, brush and font the playing device gets back, so the next drawing records identical new objects and deletes the old ones. A picture that switches its clip often is filled with these needless records. Please rework how the canvas tracks the device's state, so that a pen, brush or font selected when the clip was set, with no change since, is simply used again after the clip goes. Apart from those records, drawing and text settings must be recorded as today.

The writer keeps a model of what the playing device has selected and set: handles for pen, brush and font, the generation each was created from, the background mode, two colours and the current position. SelectPen, SelectBrush and SelectFont consult that model and record a new object only when the handle is missing, the generation has moved on or, for the font, the charset differs. While the clip stays put, this works well.

The trouble starts in DoClipChanged. A clip is recorded as SAVEDC followed by INTERSECTCLIPRECT, and it is taken away again with RESTOREDC. On the restore, the present code copies the saved handles back and then sets penGen, brushGen and fontGen to 0. The canvas generations start at 1, so 0 matches none of them, and the next use of each object creates it anew even though the device has just got the right one back.

A short example shows the cost. The pen is handle 0, created from generation 1, and it is never changed. The program draws a line, sets a clip, draws a second line, resets the clip and draws a third. Today the third line finds penGen at 0, so it records a CREATEPENINDIRECT, a SELECTOBJECT for the new handle and a DELETEOBJECT for handle 0. The new pen is exactly like the old one. With the generation brought back as 1, SelectPen returns at once and the third line records only its own drawing.

Simply dropping the assignment of 0 would be wrong. Suppose the pen is recoloured inside the clip, so that the generation becomes 2 and the pen created for it is handle 1. After RESTOREDC the device has handle 0 again. If penGen were left at 2, SelectPen would take handle 0 for the recoloured pen and the next line would come out in the old colour. The generation has to go back together with the handle it belongs to.

The font has one more part to its identity. SelectFont also compares fontCharset, because texts in different code pages need fonts with different charsets at the same generation. Today the saved state leaves fontCharset out, which is harmless only because the zeroed fontGen forces a new font anyway. Once the generation survives, it matters. If a font with charset 1 is saved and a text inside the clip needs charset 204, a stale 204 after the restore would let the next such text use the font with charset 1. The charset therefore has to be saved and restored too.

I could add savedPenGen, savedBrushGen, savedFontGen and savedFontCharset next to the existing saved fields. That would be the smallest change, but it lengthens two parallel lists that must be copied field by field in both directions. The missing charset shows how easily one entry is overlooked. I prefer a single DeviceState value that holds everything the writer tracks about the device. SaveDC is then one copy of that value, RestoreDC is one assignment back, and a field added later is covered without further work.

Inside DeviceState, each of the three objects is a SelectedObject, which pairs a handle with its generation. The question the three select functions ask, whether the selected object was created from the current generation, becomes one small IsFrom member. It keeps the present check that the handle is not negative, so an object that was never selected cannot match. The saved flag and the saved fields become one optional DeviceState, so there is no flag that can disagree with the copy.

Writer::Select currently takes a reference to the current handle and the matching protected handle, and each caller has to pair them correctly. With a pointer to a DeviceState member, it can look up the same object in both the current and the saved state by itself. The rule stays the same: the replaced object is deleted at once, unless the save still holds it, in which case it must live until the matching RESTOREDC.

Restoring also has to release the objects that were created inside the clip and are no longer selected. The present code compares each left handle with all three restored ones. Two live objects never share a handle, so comparing pen with pen, brush with brush and font with font gives the same answer. I keep the order as well: RESTOREDC first, then the deletions for pen, brush and font. An object that is selected at the restore and is also the saved one is left alone.

The text settings belong to the same state, and the check before SETBKCOLOR is written out twice, once in SetTextState and once in WriteText for an opaque clipped text. I move the three checks for text colour, background mode and background colour into the writer, next to the state they compare. The callers keep their order, so text colour is still recorded before the mode, and the background colour last and only for opaque text. The clipped branch still sets the transparent mode first.

The current position needs no new rule. DoLineTo records a MOVETO only when the tracked position differs from the start of the line, and the tracked position already goes back to its saved value on a restore. As a member of DeviceState it behaves the same way.

Some cases still need a new object, and rightly so. If nothing has been selected before the clip is set, the saved handle is -1, and the first use after the clip goes creates the object. If the pen is changed inside the clip, the generations differ and a pen is created as today. A value that is set and then set back also counts as a change, because the generation tells that something changed and not what it changed to. When one clip directly replaces another, the first is restored before the new save, so an object from before both clips survives the switch.

One dependency deserves a check outside this code. Until now every object was selected again after a RESTOREDC, so a player that failed to bring back the pen, brush or font would have gone unnoticed. SaveDC and RestoreDC on Windows do cover the selected objects. The playback in wmf::Play, which the clipboard's picture uses, probably does the same, but I want to confirm that before relying on it.

Tests should pin down the records as well as the picture. Drawing with one pen before, inside and after a clip should leave a single CREATEPENINDIRECT in the parsed file, and the same should hold for brush and font. A pen recoloured inside the clip should still draw in its new colour after the reset. A text in another code page, drawn first inside and then after the clip, should get a font of its own charset both times. Each of these files should also pass wmf::Parse, which checks that handles are selected and deleted only while they are alive.

@@ -69,6 +69,27 @@
 
 // ---- writer
 
+namespace {
+// An object the playing device has selected, with the generation of the canvas's
+// pen, brush or font that it was created from.
+struct SelectedObject {
+    int handle = -1;
+    std::uint64_t gen = 0;
+
+    bool IsFrom(std::uint64_t generation) const { return handle >= 0 && gen == generation; }
+};
+
+// What the playing device has selected and set. SaveDC keeps all of it and RestoreDC
+// brings all of it back, so a copy of this is the whole saved state.
+struct DeviceState {
+    SelectedObject pen, brush, font;
+    std::uint8_t fontCharset = 0; // fonts of one generation differ by charset
+    std::optional<std::uint16_t> bkMode;
+    std::optional<TColor> bkColor, textColor;
+    std::optional<TPoint> position;
+};
+} // namespace
+
 struct TMetafileCanvas::Writer {
     std::vector<std::uint8_t> body;
     std::vector<std::string> texts; // one per text record, as drawn
@@ -76,21 +97,10 @@
     std::vector<bool> inUse; // handle table
     std::size_t maxSlots = 0;
 
-    // What the playing device has selected and set.
-    int pen = -1, brush = -1, font = -1;
-    std::uint64_t penGen = 0, brushGen = 0, fontGen = 0;
-    std::uint8_t fontCharset = 0;
-    std::optional<std::uint16_t> bkMode;
-    std::optional<TColor> bkColor, textColor;
-    std::optional<TPoint> position;
-
-    // SaveDC state kept for the clip: objects selected at the save may not be
-    // deleted before the matching RestoreDC.
-    bool saved = false;
-    int savedPen = -1, savedBrush = -1, savedFont = -1;
-    std::optional<std::uint16_t> savedBkMode;
-    std::optional<TColor> savedBkColor, savedTextColor;
-    std::optional<TPoint> savedPosition;
+    DeviceState state;
+    // The state at the SaveDC made for the clip, while there is one: objects
+    // selected in it may not be deleted before the matching RestoreDC.
+    std::optional<DeviceState> saved;
 
     // Text metrics on the screen.
     std::uint64_t metricsGen = 0;
@@ -148,12 +158,50 @@
         inUse[static_cast<std::size_t>(handle)] = false;
     }
 
-    // Replaces the selected object `current` by the new `handle`.
-    void Select(int handle, int& current, int protectedHandle) {
+    // Replaces the selected pen, brush or font by the new `handle`, created from
+    // generation `gen`. The old object is deleted unless the save still holds it.
+    void Select(SelectedObject DeviceState::*object, int handle, std::uint64_t gen) {
         Emit16(wmf::SELECTOBJECT, static_cast<std::uint16_t>(handle));
-        const int old = current;
-        current = handle;
-        if (old >= 0 && !(saved && old == protectedHandle)) Delete(old);
+        const int old = (state.*object).handle;
+        state.*object = {handle, gen};
+        if (old >= 0 && !(saved && ((*saved).*object).handle == old)) Delete(old);
+    }
+
+    // Text settings, recorded only when the device has another value.
+    void SetTextColor(TColor color) {
+        if (state.textColor == color) return;
+        Emit32(wmf::SETTEXTCOLOR, color);
+        state.textColor = color;
+    }
+    void SetBkMode(std::uint16_t mode) {
+        if (state.bkMode == mode) return;
+        Emit16(wmf::SETBKMODE, mode);
+        state.bkMode = mode;
+    }
+    void SetBkColor(TColor color) {
+        if (state.bkColor == color) return;
+        Emit32(wmf::SETBKCOLOR, color);
+        state.bkColor = color;
+    }
+
+    void Save() {
+        Emit(wmf::SAVEDC);
+        saved = state;
+    }
+
+    // Back to the state of the save, if there is one. Its objects are selected again
+    // with their generations, so those still up to date need not be created anew.
+    void Restore() {
+        if (!saved) return;
+        Emit16(wmf::RESTOREDC, 0xFFFF);
+        const DeviceState left = state;
+        state = *saved;
+        saved.reset();
+        // Objects created since the save are selected no more and free to go.
+        for (const auto object : {&DeviceState::pen, &DeviceState::brush, &DeviceState::font}) {
+            const int handle = (left.*object).handle;
+            if (handle >= 0 && handle != (state.*object).handle) Delete(handle);
+        }
     }
 };
 
@@ -233,8 +281,7 @@
 
 void TMetafileCanvas::SelectPen() {
     Writer& w = *w_;
-    if (w.pen >= 0 && w.penGen == PenGeneration()) return;
-    w.penGen = PenGeneration();
+    if (w.state.pen.IsFrom(PenGeneration())) return;
     const int h = w.NewSlot();
     {
         Writer::Rec r(w, wmf::CREATEPENINDIRECT);
@@ -243,13 +290,12 @@
         r.S(0);
         r.D(ColorToRGB(Pen().Color()));
     }
-    w.Select(h, w.pen, w.savedPen);
+    w.Select(&DeviceState::pen, h, PenGeneration());
 }
 
 void TMetafileCanvas::SelectBrush() {
     Writer& w = *w_;
-    if (w.brush >= 0 && w.brushGen == BrushGeneration()) return;
-    w.brushGen = BrushGeneration();
+    if (w.state.brush.IsFrom(BrushGeneration())) return;
     const int h = w.NewSlot();
     {
         Writer::Rec r(w, wmf::CREATEBRUSHINDIRECT);
@@ -258,14 +304,13 @@
         r.D(ColorToRGB(Brush().Color()));
         r.W(s >= bsHorizontal ? static_cast<std::uint16_t>(s - bsHorizontal) : 0);
     }
-    w.Select(h, w.brush, w.savedBrush);
+    w.Select(&DeviceState::brush, h, BrushGeneration());
 }
 
 void TMetafileCanvas::SelectFont(std::uint8_t charset) {
     Writer& w = *w_;
-    if (w.font >= 0 && w.fontGen == FontGeneration() && w.fontCharset == charset) return;
-    w.fontGen = FontGeneration();
-    w.fontCharset = charset;
+    if (w.state.font.IsFrom(FontGeneration()) && w.state.fontCharset == charset) return;
+    w.state.fontCharset = charset;
     Font().SetPixelsPerInch(96);
     const int h = w.NewSlot();
     {
@@ -289,34 +334,20 @@
         bytes += '\0';
         r.Bytes(bytes);
     }
-    w.Select(h, w.font, w.savedFont);
+    w.Select(&DeviceState::font, h, FontGeneration());
 }
 
 void TMetafileCanvas::SetTextState(bool opaque) {
     Writer& w = *w_;
-    const TColor text = ColorToRGB(Font().Color());
-    if (w.textColor != text) {
-        w.Emit32(wmf::SETTEXTCOLOR, text);
-        w.textColor = text;
-    }
-    const std::uint16_t mode = opaque ? wmf::kOpaque : wmf::kTransparent;
-    if (w.bkMode != mode) {
-        w.Emit16(wmf::SETBKMODE, mode);
-        w.bkMode = mode;
-    }
-    if (opaque) {
-        const TColor bk = ColorToRGB(Brush().Color());
-        if (w.bkColor != bk) {
-            w.Emit32(wmf::SETBKCOLOR, bk);
-            w.bkColor = bk;
-        }
-    }
+    w.SetTextColor(ColorToRGB(Font().Color()));
+    w.SetBkMode(opaque ? wmf::kOpaque : wmf::kTransparent);
+    if (opaque) w.SetBkColor(ColorToRGB(Brush().Color()));
 }
 
 void TMetafileCanvas::DoLineTo(TPoint from, TPoint to) {
     Writer& w = *w_;
     SelectPen();
-    if (w.position != from) {
+    if (w.state.position != from) {
         Writer::Rec r(w, wmf::MOVETO);
         r.S(from.y);
         r.S(from.x);
@@ -326,7 +357,7 @@
         r.S(to.y);
         r.S(to.x);
     }
-    w.position = to;
+    w.state.position = to;
 }
 
 namespace {
@@ -462,13 +493,7 @@
     // Clipped text fills its rectangle itself when opaque; the background mode
     // stays transparent so that the text box is not painted twice.
     SetTextState(false);
-    if (opaque) {
-        const TColor bk = ColorToRGB(Brush().Color());
-        if (w_->bkColor != bk) {
-            w_->Emit32(wmf::SETBKCOLOR, bk);
-            w_->bkColor = bk;
-        }
-    }
+    if (opaque) w_->SetBkColor(ColorToRGB(Brush().Color()));
     Writer::Rec r(*w_, wmf::EXTTEXTOUT);
     r.S(y);
     r.S(x);
@@ -496,33 +521,9 @@
 
 void TMetafileCanvas::DoClipChanged() {
     Writer& w = *w_;
-    if (w.saved) {
-        // Back to the state of the save: its objects and text settings.
-        w.Emit16(wmf::RESTOREDC, 0xFFFF);
-        w.saved = false;
-        const int pens[] = {w.pen, w.brush, w.font};
-        w.pen = w.savedPen;
-        w.brush = w.savedBrush;
-        w.font = w.savedFont;
-        w.penGen = w.brushGen = w.fontGen = 0;
-        // Objects replaced while the save held them are free to go now.
-        for (int h : pens)
-            if (h >= 0 && h != w.pen && h != w.brush && h != w.font) w.Delete(h);
-        w.bkMode = w.savedBkMode;
-        w.bkColor = w.savedBkColor;
-        w.textColor = w.savedTextColor;
-        w.position = w.savedPosition;
-    }
+    w.Restore();
     if (!HasClip()) return;
-    w.Emit(wmf::SAVEDC);
-    w.saved = true;
-    w.savedPen = w.pen;
-    w.savedBrush = w.brush;
-    w.savedFont = w.font;
-    w.savedBkMode = w.bkMode;
-    w.savedBkColor = w.bkColor;
-    w.savedTextColor = w.textColor;
-    w.savedPosition = w.position;
+    w.Save();
     const TRect& c = ClipRect();
     Writer::Rec r(w, wmf::INTERSECTCLIPRECT);
     r.S(c.Bottom);
